The tests for ellipses, arcs and slices mostly look at where each curve ends. A curve with the right end points but misplaced control points, or one that bulges to the wrong side of its chord, can pass them. I want these tests to check the course of the curves between their ends: that they stay on the expected ellipse, run in the expected direction and turn through the expected angle. That should hold for arcs given by angles, arcs given by end points and slices, including backward, large and rotated ones. Existing checks must stay as strict as they are.

The arc tests in this file compare curve ends. `AddArc_SplitsIntoQuarterPieces` checks the first point and the last point and then calls `ExpectEndsOnEllipse`, whose comment says that curve ends are checked from entry 1. The SVG test compares the end of the first piece with `Through` and the last point with `End`. A cubic has two more points that decide its shape, and for arcs and slices these tests say almost nothing about them.

A concrete input shows the gap. `QuarterTurn` goes from (10,0) to (0,10) on a circle of radius 10. Suppose the two control points wrongly sat on those same end points. The curve would then be a straight chord whose middle is (5,5), and normalised by the radius that point gives 0.25 + 0.25 = 0.5 instead of 1. The entry count, the kinds, both ends and the number of notifications would still be right, so the present checks accept the chord.

The second example is the row `SmallArcClockwise`, from (0,0) to (10,0) with radius 10. It is a single piece, so `Through` and `End` are both (10,0). If the sweep flag were ignored, the arc would pass below the chord instead of above it, and the row would not notice, because the count and the end are the same either way. The 48 combinations of flags, rotations and radii have the same weakness, since they only compare `LastPoint` with `End`.

What I need is a check that evaluates the cubic. I add `CubicAt`, which computes a point of a curve from the entry before it and its own three entries, and `ToUnitCircle`, which undoes the centre, the rotation and the radii of an expected ellipse. On the unit circle all ellipses look alike, so a single check, `ExpectCurvesTraceEllipse`, serves circles, stretched ellipses and rotated ones. The arithmetic is in double, so it adds no float rounding of its own to what it measures.

The other option is to write down the exact control points, as the `AddEllipse` test already does with its hexadecimal floats. That suits one simple figure. For arcs with arbitrary angles it would tie the tests to the last bit of one formula and make the rows hard to read. Sampling states what the header promises, which is that the pieces follow the ellipse, and it leaves the arithmetic free.

A cubic cannot follow an ellipse exactly, so the tolerance needs some thought. The usual quarter-circle cubic strays from the radius by about 0.00027 of it, which is roughly 0.00055 in X² + Y². A limit of 1e-3 accepts that and also a piece of 90.5 degrees, and it still rejects the chord with its 0.5 by a wide margin. The tighter comparison of curve ends stays as a separate call wherever it is used today, so no existing check becomes weaker.

Staying on the ellipse is not enough, because an arc that runs the wrong way round stays on it as well. The helper therefore measures the signed angle between neighbouring samples, requires each step to have the expected sign, and compares the sum with the expected angle in degrees. With the usual y-down canvas a positive sum means clockwise on screen, which matches the direction in which the header says growing angles turn. The sum also separates a full turn from no turn at all, which the end points alone cannot do.

For the angle-based arcs this calls for one more value per row. The sweep that is passed in is not always the sweep that is drawn: 720 is clamped to one turn. I give `ArcCase` a `Turned` column and write the expected angle out, because computing it inside the test would repeat the clamping rule under test. I also add rows for a clamped backward sweep, three quarters backwards, a negative start and a start inside a quadrant. The last one goes from 30 degrees over 200 to 230 degrees and ends at (-6.427876, -7.660444).

The SVG rows get the expected ellipse and the angle. The ellipse follows from geometry rather than from the implementation. For a chord of 10 and a radius of 10 the centre is 8.660254 away from the chord. The small clockwise arc passes above, so its centre is (5, 8.660254) and it turns 60 degrees. Under the new check the wrongly mirrored arc has its middle near (5, 1.339746), about 7.32 from that centre, which gives about 0.54 instead of 1, although its steps still have the expected sign. The right arc has its middle near (5, -1.339746), exactly 10 away.

The present rows cover only two of the four flag combinations for that chord, the two clockwise ones. I add the counter-clockwise pair, and a large counter-clockwise arc on an ellipse turned by 90 degrees. In that row the ellipse has its centre at (0,-20), the arc turns -270 degrees in three pieces, and the first piece ends at (10,-20).

The loop over rotations and radii has no convenient centre, and recomputing it there would mean writing the implementation a second time. The side of the chord is enough. An arc of an ellipse lies wholly on one side of its chord, and the row `TooSmallRadiiSweepPassesAbove` fixes which side belongs to a set sweep flag. The sign of a cross product at the inner samples then tells whether the flag was honoured, for both large and small arcs and for radii that have to grow.

The slices need the same treatment, with one trap: their curves are followed by a line or a close. The new helper insists that every group of three entries is a curve, so these calls pass an exclusive end index. A quarter pie stops at entry 4. For the full donut the outer circle turns 360 degrees and the inner one -360, which replaces guessing the direction from the first quarter with a check of the whole circle while the old comparisons stay in place.

Five more kinds of slice get checks on the path form. A falling pair of angles must run counter-clockwise, since the header says that the outer arc goes from the start to the end. A 270-degree slice must take the long way round, and an offset must turn the start. A quarter donut must run its outer arc forward and its inner arc back within one closed figure of nine entries. Equal angles give an ellipse standing on its start point, which for 30 degrees is (8.660254, 5), so its centre is (8.660254, -5).

Finally, an ellipse added to a path that already has a line gets a test of its own: it must begin with a move, and the tall rectangle I use makes the two radii differ the other way round from the existing case. These expectations rest on the documented behaviour and on values the tests already state, so I expect them to hold for the library as it is. They still have to be run, and a failure would point at a curve rather than at a reason to widen the tolerance.

@@ -50,6 +50,71 @@
 // These are float constants because the path's coordinates and angles are float.
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// ---- Curves between their ends ---------------------------------------------------
+
+// An ellipse that curves are expected to trace. Rotation turns its x axis, in degrees.
+struct TTracedEllipse {
+  TPointF Center, Radius;
+  float Rotation = 0;
+};
+
+// A point in double, so that evaluating a curve adds no float rounding of its own.
+struct TCurvePoint {
+  double X, Y;
+};
+
+// Every curve is looked at in this many equal steps of its parameter.
+constexpr int CurveSteps = 8;
+
+// The point at parameter T of the cubic whose three entries begin at index First. The entry before
+// them holds the start of the curve.
+TCurvePoint CubicAt(const TZKPathData& P, int First, double T) {
+  const auto Es = P.Entries();
+  const double S = 1 - T;
+  const double Weights[] = {S * S * S, 3 * S * S * T, 3 * S * T * T, T * T * T};
+  TCurvePoint At{0, 0};
+  for (int i = 0; i < 4; ++i) {
+    At.X += Weights[i] * Es[First - 1 + i].Point.X;
+    At.Y += Weights[i] * Es[First - 1 + i].Point.Y;
+  }
+  return At;
+}
+
+// Maps the ellipse to the unit circle about the origin by undoing its centre, rotation and radii.
+TCurvePoint ToUnitCircle(TCurvePoint At, const TTracedEllipse& Ellipse) {
+  const double Angle = Ellipse.Rotation * std::numbers::pi / 180;
+  const double X = At.X - Ellipse.Center.X, Y = At.Y - Ellipse.Center.Y;
+  return {(X * std::cos(Angle) + Y * std::sin(Angle)) / Ellipse.Radius.X,
+          (Y * std::cos(Angle) - X * std::sin(Angle)) / Ellipse.Radius.Y};
+}
+
+// Entries First..Last-1 are curves that stay on the ellipse, always run the same way and turn
+// through Turned degrees in all (positive: clockwise on screen). Last < 0 means the end of the path.
+void ExpectCurvesTraceEllipse(const TZKPathData& P, int First, const TTracedEllipse& Ellipse,
+                              double Turned, int Last = -1) {
+  if (Last < 0) Last = P.Count();
+  double Sum = 0;
+  for (int Curve = First; Curve < Last; Curve += 3) {
+    ASSERT_LE(Curve + 3, P.Count());
+    for (int i = Curve; i < Curve + 3; ++i) ASSERT_EQ(P.Entries()[i].Kind, ppCurveTo);
+    TCurvePoint From = ToUnitCircle(CubicAt(P, Curve, 0), Ellipse);
+    for (int Step = 1; Step <= CurveSteps; ++Step) {
+      SCOPED_TRACE(testing::Message() << "curve at entry " << Curve << " step " << Step);
+      const TCurvePoint To = ToUnitCircle(CubicAt(P, Curve, double(Step) / CurveSteps), Ellipse);
+      // A quarter-turn cubic strays from the circle by about 0.00027 of the radius, which is
+      // about 0.00055 in the square.
+      EXPECT_NEAR(To.X * To.X + To.Y * To.Y, 1.0, 1e-3);
+      // The signed angle from the previous sample to this one.
+      const double Angle =
+          std::atan2(From.X * To.Y - From.Y * To.X, From.X * To.X + From.Y * To.Y);
+      EXPECT_GT(Turned > 0 ? Angle : -Angle, 0.0);
+      Sum += Angle;
+      From = To;
+    }
+  }
+  EXPECT_NEAR(Sum * 180 / std::numbers::pi, Turned, 1e-2);
+}
 
 // ---- Corner sets ----------------------------------------------------------------
 
@@ -86,8 +151,22 @@
                          E(ppCurveTo, 100, Down), E(ppCurveTo, Right, 50), E(ppCurveTo, 50, 50),
                          E(ppCurveTo, Left, 50), E(ppCurveTo, 0, Down), E(ppCurveTo, 0, 25)};
   EXPECT_EQ(EntriesOf(P), Expected);
+  ExpectCurvesTraceEllipse(P, 1, {{50, 25}, {50, 25}}, 360);
   // One move and four curves give 5 notifications.
   EXPECT_EQ(P.Changes, BuildingCalls(P));
+}
+
+// On a non-empty path the ellipse begins a figure of its own with a move; no line leads to it.
+TEST(PathEllipseTest, AddEllipse_TallRectOnNonEmptyPathStartsOwnFigure) {
+  TArcPath P;
+  P.MoveTo({1, 2});
+  P.LineTo({3, 4});
+  P.AddEllipse({-30, 10, -10, 90});
+  ASSERT_EQ(P.Count(), 15);
+  EXPECT_EQ(P.Entries()[1], E(ppLineTo, 3, 4));
+  EXPECT_EQ(P.Entries()[2], E(ppMoveTo, -30, 50));
+  EXPECT_EQ(P.Entries()[14], E(ppCurveTo, -30, 50));
+  ExpectCurvesTraceEllipse(P, 3, {{-20, 50}, {10, 40}}, 360);
 }
 
 // ---- Rectangles with corners ----------------------------------------------------------
@@ -201,27 +280,32 @@
   }
 }
 
-// Start and Sweep are in degrees, Curves is the expected number of cubic pieces, and First and
-// Last are the expected start and end points on the circle of radius 10 about the origin.
+// Start and Sweep are in degrees, Turned is the angle the curves really turn through, Curves is
+// the expected number of cubic pieces, and First and Last are the expected start and end points on
+// the circle of radius 10 about the origin.
 struct ArcCase {
   const char* Name;
-  float Start, Sweep;
+  float Start, Sweep, Turned;
   int Curves;
   TPointF First, Last;
 };
 
-// A sweep of 720 is clamped to one turn. 90.5 stays one piece, within the slack, while 91 splits
-// into two. A start of 450 is reduced to 90, so the first point is (0,10): at 90 degrees y is
-// positive.
+// A sweep of 720 is clamped to one turn, in either direction. 90.5 stays one piece, within the
+// slack, while 91 splits into two. A start of 450 is reduced to 90, so the first point is (0,10):
+// at 90 degrees y is positive.
 const ArcCase kArcCases[] = {
-    {"QuarterTurn", 0, 90, 1, {10, 0}, {0, 10}},
-    {"FullTurnIsFourQuarters", 0, 360, 4, {10, 0}, {10, 0}},
-    {"BeyondOneTurnClamped", 0, 720, 4, {10, 0}, {10, 0}},
-    {"NegativeSweepTurnsBack", 0, -90, 1, {10, 0}, {0, -10}},
-    {"SlackKeepsOnePiece", 0, 90.5f, 1, {10, 0}, {-0.0872654f, 9.999619f}},
-    {"JustBeyondSlackSplits", 0, 91, 2, {10, 0}, {-0.174524f, 9.998477f}},
-    {"StartReducedByWholeTurns", 450, 180, 2, {0, 10}, {0, -10}},
-    {"HalfTurnBackwards", 180, -180, 2, {-10, 0}, {10, 0}},
+    {"QuarterTurn", 0, 90, 90, 1, {10, 0}, {0, 10}},
+    {"FullTurnIsFourQuarters", 0, 360, 360, 4, {10, 0}, {10, 0}},
+    {"BeyondOneTurnClamped", 0, 720, 360, 4, {10, 0}, {10, 0}},
+    {"BeyondOneTurnBackClamped", 0, -720, -360, 4, {10, 0}, {10, 0}},
+    {"NegativeSweepTurnsBack", 0, -90, -90, 1, {10, 0}, {0, -10}},
+    {"ThreeQuartersBackwards", 0, -270, -270, 3, {10, 0}, {0, 10}},
+    {"SlackKeepsOnePiece", 0, 90.5f, 90.5f, 1, {10, 0}, {-0.0872654f, 9.999619f}},
+    {"JustBeyondSlackSplits", 0, 91, 91, 2, {10, 0}, {-0.174524f, 9.998477f}},
+    {"StartReducedByWholeTurns", 450, 180, 180, 2, {0, 10}, {0, -10}},
+    {"NegativeStart", -90, 90, 90, 1, {0, -10}, {10, 0}},
+    {"StartInsideQuadrant", 30, 200, 200, 3, {8.660254f, 5}, {-6.427876f, -7.660444f}},
+    {"HalfTurnBackwards", 180, -180, -180, 2, {-10, 0}, {10, 0}},
 };
 
 class PathArcTest : public testing::TestWithParam<ArcCase> {};
@@ -237,6 +321,8 @@
   EXPECT_NEAR(P.Entries()[0].Point.Y, C.First.Y, 1e-5);
   EXPECT_NEAR(P.LastPoint().X, C.Last.X, 1e-4);
   EXPECT_NEAR(P.LastPoint().Y, C.Last.Y, 1e-4);
+  // Between their ends the pieces follow the circle, all in the direction of the sweep.
+  ExpectCurvesTraceEllipse(P, 1, {{0, 0}, {10, 10}}, C.Turned);
   // Curve ends are checked from entry 1, right after the move at entry 0.
   ExpectEndsOnEllipse(P, 1, {0, 0}, {10, 10});
   EXPECT_EQ(P.Changes, BuildingCalls(P));
@@ -258,6 +344,20 @@
   EXPECT_NEAR(P.LastPoint().Y, 24, 1e-5);
   // The first curve begins at entry 2, after the move and the joining line.
   ExpectEndsOnEllipse(P, 2, {3, 4}, {10, 20});
+  ExpectCurvesTraceEllipse(P, 2, {{3, 4}, {10, 20}}, 90);
+}
+
+// Angles are those of the ellipse's parameter: at 45 degrees the point is the centre plus 0.7071
+// of each radius, not the point seen from the centre at 45 degrees.
+TEST(PathArcTest, AddArc_UnequalRadiiScaleEachAxis) {
+  TArcPath P;
+  P.AddArc({3, 4}, {10, 20}, 45, -90);
+  ASSERT_EQ(P.Count(), 4);
+  EXPECT_NEAR(P.Entries()[0].Point.X, 10.071068, 1e-4);
+  EXPECT_NEAR(P.Entries()[0].Point.Y, 18.142136, 1e-4);
+  EXPECT_NEAR(P.LastPoint().X, 10.071068, 1e-4);
+  EXPECT_NEAR(P.LastPoint().Y, -10.142136, 1e-4);
+  ExpectCurvesTraceEllipse(P, 1, {{3, 4}, {10, 20}}, -90);
 }
 
 // A sweep that is zero or below an epsilon adds nothing and raises nothing. Non-finite input, or
@@ -303,6 +403,21 @@
   ASSERT_EQ(P.Count(), 7);
   for (int i = 1; i < 7; ++i) EXPECT_EQ(P.Entries()[i].Kind, ppCurveTo);
   EXPECT_NEAR(P.LastPoint().X, -10, 1e-5);
+  ExpectCurvesTraceEllipse(P, 1, {{0, 0}, {10, 10}}, 180);
+}
+
+// A second part continues from the end of the first. Here it runs back over the same half circle
+// to where the figure began.
+TEST(PathArcTest, AddArcSvgPart_NegativeSweepRunsBack) {
+  TArcPath P;
+  P.MoveTo({10, 0});
+  P.AddArcSvgPart({0, 0}, {10, 10}, 0, 180);
+  P.AddArcSvgPart({0, 0}, {10, 10}, 180, -180);
+  ASSERT_EQ(P.Count(), 13);
+  ExpectCurvesTraceEllipse(P, 1, {{0, 0}, {10, 10}}, 180, 7);
+  ExpectCurvesTraceEllipse(P, 7, {{0, 0}, {10, 10}}, -180);
+  EXPECT_NEAR(P.LastPoint().X, 10, 1e-5);
+  EXPECT_NEAR(P.LastPoint().Y, 0, 1e-5);
 }
 
 // ---- SVG arcs by end points -----------------------------------------------------------------
@@ -316,19 +431,36 @@
   int Curves;
   // Entry 3 of the result, since entry 0 is the caller's move.
   TPointF Through;  // the end of the first piece
+  // The ellipse the arc lies on, with the radii after any growth, and the signed angle in degrees
+  // that the arc turns through on it.
+  TTracedEllipse Ellipse;
+  float Turned;
 };
 
 const SvgCase kSvgCases[] = {
     // Lambda = 25: the radii grow to 50 and the arc is the half circle about (50, 0).
-    {"TooSmallRadiiSweepPassesAbove", {0, 0}, {10, 10}, 0, false, true, {100, 0}, 2, {50, -50}},
-    {"TooSmallRadiiNoSweepPassesBelow", {0, 0}, {10, 10}, 0, false, false, {100, 0}, 2, {50, 50}},
-    {"NegativeRadiiByMagnitude", {0, 0}, {-10, -10}, 0, false, true, {100, 0}, 2, {50, -50}},
-    {"SmallArcClockwise", {0, 0}, {10, 10}, 0, false, true, {10, 0}, 1, {10, 0}},
+    {"TooSmallRadiiSweepPassesAbove", {0, 0}, {10, 10}, 0, false, true, {100, 0}, 2, {50, -50},
+     {{50, 0}, {50, 50}}, 180},
+    {"TooSmallRadiiNoSweepPassesBelow", {0, 0}, {10, 10}, 0, false, false, {100, 0}, 2, {50, 50},
+     {{50, 0}, {50, 50}}, -180},
+    {"NegativeRadiiByMagnitude", {0, 0}, {-10, -10}, 0, false, true, {100, 0}, 2, {50, -50},
+     {{50, 0}, {50, 50}}, 180},
+    // A chord of 10 on a circle of radius 10 spans 60 degrees, and the centre is sqrt(75) away
+    // from it. The next four rows are the four flag combinations for that chord.
+    {"SmallArcClockwise", {0, 0}, {10, 10}, 0, false, true, {10, 0}, 1, {10, 0},
+     {{5, 8.660254f}, {10, 10}}, 60},
+    {"SmallArcCounterClockwise", {0, 0}, {10, 10}, 0, false, false, {10, 0}, 1, {10, 0},
+     {{5, -8.660254f}, {10, 10}}, -60},
     {"LargeArcClockwiseCentreAboveChord", {0, 0}, {10, 10}, 0, true, true, {10, 0}, 4,
-     {-3.660254f, -13.660254f}},
-    {"RotatedEllipse", {0, 0}, {20, 10}, 90, false, true, {0, 40}, 2, {10, 20}},
+     {-3.660254f, -13.660254f}, {{5, -8.660254f}, {10, 10}}, 300},
+    {"LargeArcCounterClockwiseCentreBelowChord", {0, 0}, {10, 10}, 0, true, false, {10, 0}, 4,
+     {-3.660254f, 13.660254f}, {{5, 8.660254f}, {10, 10}}, -300},
+    {"RotatedEllipse", {0, 0}, {20, 10}, 90, false, true, {0, 40}, 2, {10, 20},
+     {{0, 20}, {20, 10}, 90}, 180},
+    {"RotatedLargeArcCounterClockwise", {0, 0}, {20, 10}, 90, true, false, {-10, -20}, 3,
+     {10, -20}, {{0, -20}, {20, 10}, 90}, -270},
     {"NearlyEqualEndsStayAnArc", {0, 0}, {0.444f, 0.444f}, 0, false, false, {0.001f, 0}, 1,
-     {0.001f, 0}},
+     {0.001f, 0}, {{0.0005f, -0.4439997f}, {0.444f, 0.444f}}, -0.129045f},
 };
 
 class PathArcSvgTest : public testing::TestWithParam<SvgCase> {};
@@ -349,6 +481,9 @@
   EXPECT_NEAR(P.Entries()[3].Point.Y, C.Through.Y, Tol);
   EXPECT_NEAR(P.LastPoint().X, C.End.X, Tol);
   EXPECT_NEAR(P.LastPoint().Y, C.End.Y, Tol);
+  // The flags choose the ellipse and the way round it, which a one-piece arc does not show at its
+  // ends.
+  ExpectCurvesTraceEllipse(P, 1, C.Ellipse, C.Turned);
   // Each curve piece notifies once, and the counter was reset after the move.
   EXPECT_EQ(P.Changes, C.Curves);
 }
@@ -371,6 +506,15 @@
           P.AddArcSvg(Start, Radius, Rotation, Large, Sweep, End);
           EXPECT_NEAR(P.LastPoint().X, End.X, 1e-4);
           EXPECT_NEAR(P.LastPoint().Y, End.Y, 1e-4);
+          // An arc lies wholly on one side of its chord, and the sweep flag alone says which. The
+          // cross product is negative on the side that a clockwise arc takes.
+          for (int Curve = 1; Curve < P.Count(); Curve += 3)
+            for (int Step = 1; Step < CurveSteps; ++Step) {
+              const TCurvePoint At = CubicAt(P, Curve, double(Step) / CurveSteps);
+              const double Side = (End.X - Start.X) * (At.Y - Start.Y) -
+                                  (End.Y - Start.Y) * (At.X - Start.X);
+              EXPECT_GT(Sweep ? -Side : Side, 0.0) << "curve at entry " << Curve << " step " << Step;
+            }
         }
 }
 
@@ -462,6 +606,8 @@
   EXPECT_NEAR(P.Entries()[3].Point.X, 0, 1e-5);
   EXPECT_NEAR(P.Entries()[3].Point.Y, 10, 1e-5);
   EXPECT_EQ(P.Entries()[4], E(ppLineTo, 0, 0));
+  // The curve fills entries 1..3; the line to the centre follows it.
+  ExpectCurvesTraceEllipse(P, 1, {{0, 0}, {10, 10}}, 90, 4);
   // The close entry holds the figure start, (10,0).
   EXPECT_EQ(P.Entries()[5], E(ppClose, 10, 0));
   ExpectEndsOnEllipse(P, 1, {0, 0}, {10, 10});
@@ -483,6 +629,51 @@
   // Last is exclusive: outer curves fill entries 1..12 and inner ones 14..25.
   ExpectEndsOnEllipse(P, 1, {0, 0}, {10, 10}, 13);
   ExpectEndsOnEllipse(P, 14, {0, 0}, {5, 5}, 26);
+  // Each circle is one whole turn, the inner one backwards.
+  ExpectCurvesTraceEllipse(P, 1, {{0, 0}, {10, 10}}, 360, 13);
+  ExpectCurvesTraceEllipse(P, 14, {{0, 0}, {5, 5}}, -360, 26);
+}
+
+// Unlike the text form, the path form keeps the order of the angles, so falling angles turn
+// counter-clockwise.
+TEST(SlicePathTest, Arc_OuterArcTurnsFromStartToEnd) {
+  struct Case {
+    const char* Name;
+    double Start, End, Offset;
+    TPointF First;
+    double Turned;
+    int Curves;
+  };
+  const Case Cases[] = {
+      {"FallingAngles", 90, 0, 0, {0, 10}, -90, 1},
+      {"MoreThanHalfATurn", 0, 270, 0, {10, 0}, 270, 3},
+      {"TurnedByOffset", 0, 90, 90, {0, 10}, 90, 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TArcPath P;
+    Arc(P, C.Start, C.End, 0, 10, C.Offset);
+    // The move, the curves, the line to the centre and the close.
+    const int Line = 1 + 3 * C.Curves;
+    ASSERT_EQ(P.Count(), Line + 2);
+    EXPECT_NEAR(P.Entries()[0].Point.X, C.First.X, 1e-5);
+    EXPECT_NEAR(P.Entries()[0].Point.Y, C.First.Y, 1e-5);
+    ExpectCurvesTraceEllipse(P, 1, {{0, 0}, {10, 10}}, C.Turned, Line);
+    EXPECT_EQ(P.Entries()[Line], E(ppLineTo, 0, 0));
+  }
+}
+
+TEST(SlicePathTest, Arc_QuarterDonutRunsBackAlongInnerArc) {
+  TArcPath P;
+  Arc(P, 0, 90, 5, 10, 0);
+  // 9 entries: the move, the outer curve, the line inwards, the inner curve and the close.
+  ASSERT_EQ(P.Count(), 9);
+  ExpectCurvesTraceEllipse(P, 1, {{0, 0}, {10, 10}}, 90, 4);
+  EXPECT_EQ(P.Entries()[4].Kind, ppLineTo);
+  EXPECT_NEAR(P.Entries()[4].Point.X, 0, 1e-5);
+  EXPECT_NEAR(P.Entries()[4].Point.Y, 5, 1e-5);
+  ExpectCurvesTraceEllipse(P, 5, {{0, 0}, {5, 5}}, -90, 8);
+  EXPECT_EQ(P.Entries()[8], E(ppClose, 10, 0));
 }
 
 TEST(SlicePathTest, Arc_EqualAnglesMakeStandingEllipse) {
@@ -493,6 +684,9 @@
   // Entry 1 is the ellipse's own move, placed right after the slice's start move.
   EXPECT_EQ(P.Entries()[1].Kind, ppMoveTo);
   EXPECT_EQ(P.Entries()[14].Kind, ppLineTo);
+  // The slice starts at (8.660254, 5), and the ellipse stands on that point: its centre is one
+  // radius above.
+  ExpectCurvesTraceEllipse(P, 2, {{8.660254f, -5}, {10, 10}}, 360, 14);
 }
 
 // NaN and an infinite radius raise EInvalidOp. A finite radius of 1e38 raises EOverflow instead.
